The seed list in the terrain-effect fuzz target repeats by hand two facts that are settled elsewhere in the same file. Each seed gives its class as a bare number, which is right only while the type table keeps its order, and three seeds spell out the name of the file the input is written to. If either changes, the seeds silently exercise the wrong class or name a missing model. Seeds should state their class by its type string and share one definition of the input file name. The seed bytes must stay as they are today.

An input to this target is one byte that selects an entry of `kTypes`, followed by the text of a definition file. The seeds are built by `Seed`, which takes that position as a `std::size_t` and puts it in front of the text. So `Seed(9, ...)` is a `SHAFT` seed purely because `SHAFT` happens to stand at index 9, and the comment above the table has to warn the maintainer about it.

That warning is the sign of the problem. The order of the table is written down twice: once as the table and once as the numbers spread through the seed list. Nothing connects the two. If someone inserts a name in the middle and forgets the seeds, everything still compiles and runs, but the later seeds feed one class's keywords to another class. The fuzzer then starts from poorer material and gives no sign of it.

The input file name has the same weakness on a smaller scale. `"input.def"` is spelled out where the input is written, again where it is loaded, and in the `WATERFALL`, `TE_MDL_ANIM` and `TORCH` seeds, which use it as their model. The comment above the seed list explains that this is meant to be the same file, so that the name refers to the definition itself. Only that comment holds the five literals together.

For the class I let `Seed` take the type string and find the position itself, through a small `TypeIndex` function that walks `kTypes`. The seed list then reads `Seed("SHAFT", ...)`, which tells a reader what the rows are for without counting along the table. The byte is derived from the table, so a reordering carries the seeds with it.

An enum of class positions would also give the numbers names, but it would be a second list that has to match `kTypes` entry by entry, which is the duplication I want to be rid of. The strings are already in the table, and the first seed already passes `"TE_FOG"` to `StandardDefinitionRows`, so type strings are the natural vocabulary here.

A name can be mistyped, so `TypeIndex` needs an answer for a string that is not in the table. It calls `std::abort`, as the initialiser already does when the particle system cannot be written. The seed list is an argument of `WriteSeeds` inside `LLVMFuzzerInitialize`, so a wrong name stops the target at start-up. A wrong number, by contrast, is quietly accepted today, and because the class is taken with a remainder, even a number past the end of the table selects something.

Take the short seed `Seed(9, {{"telight", {"1"}}})` as an example. Today it yields byte 9 followed by the generated text of that one row. With the new form, `TypeIndex("SHAFT")` compares the names from the start, stops at index 9 and returns it, so the result is the same byte 9 and the same text.

The difference appears once the table changes. Suppose a new name goes in at index 2. `TE_MDL_ANIM` moves from 8 to 9 and `SHAFT` from 9 to 10. The numeric seed still writes 9, so its light-shaft row goes to the animated mesh reader. The named seed writes 10 and stays a shaft. Inputs saved from earlier runs still carry raw bytes and do not follow, so the comment on the table has to keep that part of the warning and drop only the part about seeds.

For the file name I add one constant, `kInputName`, and a function `InputPath` that joins it to `GameDir()`. Both the write and the load go through `InputPath`, and the three seeds use `kInputName`. The function returns a fresh string instead of keeping a static one, which matches what the two call sites do now, and I do not have to assume anything about how the work directory is kept. At the load, the temporary lives until the end of the full expression, so taking `c_str()` from it in the call is as safe as it is today.

The `TE_MDL_ANIM` seed needs slightly different handling, because its definition is raw text with nested lists and not a set of rows. The file name sits inside escaped quotes there, so I build the text by concatenation: the opening `(model "`, then `kInputName`, then the closing quote and the rest. The result is still `(model "input.def")` followed by the same lines. The first operand has to be a `std::string`, since two `const char*` values cannot be added.

`Seed` has two overloads, one for text and one for rows, and most calls pass a nested braced list as the second argument. I change only the first parameter, and in the same way in both, from `std::size_t` to `const char*`. The choice between the overloads therefore still rests on the second argument alone, as it does now. Inside the row overload, the call with the result of `GenerateDefinitionText` goes to the text overload as before.

Most of the seed list has to be rewritten for layout, because the continuation lines are aligned with the opening brace and the names are longer than a single digit. A few seeds that fit on one line now spread over several. While doing this I have to keep the seeds in their order and leave every keyword and value alone, including the `TORCH` seed that gives `frameTime` twice, which looks deliberate, and the last `TE_ANIM` seed with its width of twenty-two fives.

What deserves checking is that the generated seeds are byte-for-byte the same before and after: fourteen seeds in the same order, with first bytes 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10 and 5. Comparing the written seed files would pin down the lookup, the concatenated text and the overload choice together. I see no need for a permanent test of this, since a misspelt class name already stops the target in its initialiser.

The way an input is interpreted does not change. The class still comes from `kTypes[data[0] % kTypeCount]`, a failed write still returns 0 quietly, and an existing corpus keeps its meaning. The gain is that the table and the file name each have one definition that the seeds follow, so the next class added to the target needs no renumbering.

@@ -34,14 +34,18 @@
 
 namespace {
 
-// The position in this table is the first byte of an input, so seeds and saved inputs depend on
-// the order. Seed(9, ...) is a SHAFT only while SHAFT stays at index 9; a name added in the middle
-// moves the later ones to other classes.
+// The position in this table is the first byte of an input, so saved inputs depend on the order: a
+// name added in the middle moves the later ones to other classes. The seeds give their class by
+// name and follow the table.
 const char* const kTypes[] = {"TE_FOG",      "TE_WAVEGEN",    "TE_PLANT",    "TE_SHOCKWAVE", "WATERFALL", "TE_ANIM",
                               "TE_PARTICLE", "TE_WEAPONFIRE", "TE_MDL_ANIM", "SHAFT",        "TORCH"};
 constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
 const std::string& GameDir() { return fuzzcore::WorkDir("terrain_effects"); }
+
+// The file in the game directory that holds the definition text of the current input.
+const char* const kInputName = "input.def";
+std::string InputPath() { return GameDir() + "/" + kInputName; }
 
 Location& Owner()
 {
@@ -63,11 +67,22 @@
     std::abort();
 }
 
+// The position of a class in kTypes; a name that is not there is a mistake in the seed list.
+std::size_t TypeIndex(const std::string& type)
+{
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        if (type == kTypes[i]) return i;
+    std::abort();
+}
+
 // The inverse of the split in LLVMFuzzerTestOneInput: one raw byte for the class, then the
 // definition text unchanged.
-std::string Seed(std::size_t type, const std::string& text) { return std::string(1, static_cast<char>(type)) + text; }
-
-std::string Seed(std::size_t type, const std::vector<DefinitionRow>& rows)
+std::string Seed(const char* type, const std::string& text)
+{
+    return std::string(1, static_cast<char>(TypeIndex(type))) + text;
+}
+
+std::string Seed(const char* type, const std::vector<DefinitionRow>& rows)
 {
     return Seed(type, GenerateDefinitionText(rows));
 }
@@ -82,53 +97,64 @@
     // The emitter seed names glow.par, so it has to exist in the game directory before that seed
     // is run.
     if (!WriteStandardParticleSystem(GameDir(), "glow.par", &error)) std::abort();
-    // Several seeds give "input.def" as their model. That is the file each input's own text is
+    // Several seeds give kInputName as their model. That is the file each input's own text is
     // written to, so the name refers to the definition itself.
     fuzzimage::WriteSeeds(
-        {Seed(0, StandardDefinitionRows("TE_FOG", "mist")),
-         Seed(0, {{"width", {"50"}}, {"divisions", {"8192"}}, {"bitmap", {"a"}}}), Seed(1, {{"goOutside", {"1"}}}),
-         Seed(2, {{"fileNameMask", {"leaf%03d", "2", "6"}},
-                  {"frameTime", {"1", "0.5"}},
-                  {"divisions", {"3"}},
-                  {"moveTop", {"1"}},
-                  {"moveSpeed", {"2"}},
-                  {"triangles", {"1"}}}),
-         Seed(3, {{"size", {"5"}}, {"thickness", {"1"}}, {"fileNameMask", {"r%d", "3"}}, {"frameRate", {"10"}}}),
-         Seed(4, {{"model", {"input.def"}}, {"img", {"w"}}, {"speed", {"2"}}, {"color", {"1", "0", "0", "1"}}}),
-         Seed(5, {{"fileNameMask", {"pic%02d", "1", "4"}},
-                  {"frameTime", {"2", "0.3"}},
-                  {"width", {"40"}},
-                  {"billboard", {"1"}},
-                  {"blink", {"1"}},
-                  {"sequenced", {"1"}},
-                  {"rotate", {"2"}},
-                  {"points", {"p", "1", "3"}},
-                  {"moving", {"1"}}}),
-         Seed(6, {{"name", {"glow.par"}},
-                  {"width", {"5"}},
-                  {"height", {"3"}},
-                  {"color", {"1", "0.5", "0", "1"}},
-                  {"minLevel", {"0"}},
-                  {"alwaysUpdate", {"1"}},
-                  {"disable", {"1"}}}),
-         Seed(7, {{"width", {"10"}},
-                  {"height1", {"0"}},
-                  {"divisions", {"3"}},
-                  {"divisions1", {"8192"}},
-                  {"fileNameMask2", {"f%d", "3"}},
-                  {"frameRate", {"10", "0", "-1"}},
-                  {"moveDown", {"0.5"}}}),
-         Seed(8, "(model \"input.def\")\n(scale 2 2 2)\n(subMesh 0 (frame \"a\") (fileNameMask \"b%d\" 2))\n"
-                 "(subMesh -1 (frame \"c\"))\n(collide 3)\n(_maxForceAlpha \"vhi\")\n"),
-         Seed(9, {{"img", {"w"}}, {"height", {"10"}}, {"telight", {"1"}}}), Seed(9, {{"telight", {"1"}}}),
-         Seed(10, {{"frameTime", {"0", "0.2"}},
-                   {"frame", {"f"}},
-                   {"fileNameMask", {"t%d", "3"}},
-                   {"frameTime", {"2", "-1"}},
-                   {"randomanim", {"1"}},
-                   {"model", {"input.def"}}}),
+        {Seed("TE_FOG", StandardDefinitionRows("TE_FOG", "mist")),
+         Seed("TE_FOG", {{"width", {"50"}}, {"divisions", {"8192"}}, {"bitmap", {"a"}}}),
+         Seed("TE_WAVEGEN", {{"goOutside", {"1"}}}),
+         Seed("TE_PLANT", {{"fileNameMask", {"leaf%03d", "2", "6"}},
+                           {"frameTime", {"1", "0.5"}},
+                           {"divisions", {"3"}},
+                           {"moveTop", {"1"}},
+                           {"moveSpeed", {"2"}},
+                           {"triangles", {"1"}}}),
+         Seed("TE_SHOCKWAVE", {{"size", {"5"}},
+                               {"thickness", {"1"}},
+                               {"fileNameMask", {"r%d", "3"}},
+                               {"frameRate", {"10"}}}),
+         Seed("WATERFALL", {{"model", {kInputName}},
+                            {"img", {"w"}},
+                            {"speed", {"2"}},
+                            {"color", {"1", "0", "0", "1"}}}),
+         Seed("TE_ANIM", {{"fileNameMask", {"pic%02d", "1", "4"}},
+                          {"frameTime", {"2", "0.3"}},
+                          {"width", {"40"}},
+                          {"billboard", {"1"}},
+                          {"blink", {"1"}},
+                          {"sequenced", {"1"}},
+                          {"rotate", {"2"}},
+                          {"points", {"p", "1", "3"}},
+                          {"moving", {"1"}}}),
+         Seed("TE_PARTICLE", {{"name", {"glow.par"}},
+                              {"width", {"5"}},
+                              {"height", {"3"}},
+                              {"color", {"1", "0.5", "0", "1"}},
+                              {"minLevel", {"0"}},
+                              {"alwaysUpdate", {"1"}},
+                              {"disable", {"1"}}}),
+         Seed("TE_WEAPONFIRE", {{"width", {"10"}},
+                                {"height1", {"0"}},
+                                {"divisions", {"3"}},
+                                {"divisions1", {"8192"}},
+                                {"fileNameMask2", {"f%d", "3"}},
+                                {"frameRate", {"10", "0", "-1"}},
+                                {"moveDown", {"0.5"}}}),
+         Seed("TE_MDL_ANIM", std::string("(model \"") + kInputName +
+                                 "\")\n(scale 2 2 2)\n(subMesh 0 (frame \"a\") (fileNameMask \"b%d\" 2))\n"
+                                 "(subMesh -1 (frame \"c\"))\n(collide 3)\n(_maxForceAlpha \"vhi\")\n"),
+         Seed("SHAFT", {{"img", {"w"}}, {"height", {"10"}}, {"telight", {"1"}}}),
+         Seed("SHAFT", {{"telight", {"1"}}}),
+         Seed("TORCH", {{"frameTime", {"0", "0.2"}},
+                        {"frame", {"f"}},
+                        {"fileNameMask", {"t%d", "3"}},
+                        {"frameTime", {"2", "-1"}},
+                        {"randomanim", {"1"}},
+                        {"model", {kInputName}}}),
          // Found: a width past the integer range made a box half-extent no int can hold.
-         Seed(5, {{"fileNameMask", {"pic%02d", "4"}}, {"width", {std::string(22, '5')}}, {"height", {"-2147483648"}}})},
+         Seed("TE_ANIM", {{"fileNameMask", {"pic%02d", "4"}},
+                          {"width", {std::string(22, '5')}},
+                          {"height", {"-2147483648"}}})},
         "te");
     return 0;
 }
@@ -146,7 +172,7 @@
     // SHAFT.
     const char* type = kTypes[data[0] % kTypeCount];
     // A failed write ends the run quietly, since it says nothing about the readers.
-    if (!fuzzcore::WriteInput(GameDir() + "/input.def", data + 1, size - 1)) return 0;
+    if (!fuzzcore::WriteInput(InputPath(), data + 1, size - 1)) return 0;
     std::unique_ptr<SceneObject> made = NewTerrainEffectOfType(type);
     SceneObject* effect = made.get();
     if (!effect) std::abort();
@@ -154,7 +180,7 @@
     effect->owner = &Owner();
     bool loaded = false;
     try {
-        loaded = LoadDefinition(*effect, (GameDir() + "/input.def").c_str());
+        loaded = LoadDefinition(*effect, InputPath().c_str());
     } catch (const Exception&) {
         // A parser error is an accepted outcome. The half-loaded effect is still destroyed here,
         // by its unique_ptr.
